The demo art tests look at how the layers draw and at the animation data, but beyond a solid check on the ground they never compare the flags that the front cells carry. A plank that hurts or spikes that are harmless would go unnoticed. Pin down the collision, cover and foreground flags of air, ground, walls, planks, spikes, trunks and bushes as placed in the demo map.

The demo front layer has two jobs: it shows every layer, and it gives the party something to stand on, bump into and get hurt by. The checks next to the place I am working in cover the first job. One counts how many slime pixels show behind the leaves compared with open ground, and the following test reads animation records. Neither would react if a definition lost its platform or hazard bit, because those bits do not change the colour of a pixel. The flags matter to play, since FieldMap answers its solid, platform and hazard queries from the front layer.

I want to check the placed cells, not the bytes of the definition file. The corner words are stored by column, top then bottom, so a mistake in that order only becomes visible once a metatile sits in the map. Reading the cells also brings in the foreground bit, which does not come from the corner word at all but from the tile's flag table. That bit is what separates a bush from a trunk: the bush should carry kCellForeground, 0x80, and the trunk kCellCover, 0x08.

A small fixture helper, CellKind, looks up the cell through CellIndex and keeps five bits: solid, platform, hazard, cover and foreground, together 0x8F. Comparing the whole flags word would tie the test to kCellUnchanged, kCellOverlapped and kCellHidden, which belong to the renderer and the wipes. Testing one bit at a time would be too weak in the other direction, because a plank that was also solid would still pass. With the mask and an equality, both a missing flag and an extra one fail.

Each case names a metatile, a metatile row of the map that holds it, and the expected flags of its top and bottom cells. ColumnOf finds the first place, and the test fails if there is none. Both columns of the metatile are compared, so a left corner that is right cannot hide a wrong right corner. Planks should give 0x02 on top and 0 below, and spikes 0 on top and 0x04 below. If the hazard bit slipped to the top corners, the pixel counts and the animation checks here would have nothing to say, whereas the new test reads 0x04 where it expects 0 and 0 where it expects 0x04.

I leave water out of this table. It is animated, so its cells probably take their flags through the animation records, and whether the fixture builds those still has to be checked; that is a separate question from what the still metatiles carry. Air is included because it should carry none of the five flags, which guards against a stray bit in the metatile that fills most of the map. The metatile number goes into the trace, so a failure names the metatile concerned.

@@ -60,6 +60,12 @@
         }
         return -1;
     }
+    // The collision, cover and foreground flags of the front cell at map column c, row r,
+    // without the marks of the renderer and the wipes.
+    uint32_t CellKind(int c, int r) {
+        return Front()[CellIndex(c, r)].flags &
+               (kCellSolid | kCellPlatform | kCellHazard | kCellCover | kCellForeground);
+    }
     std::vector<datakit::ArchiveMember> members_;
 };
 
@@ -103,6 +109,33 @@
     EXPECT_LT(behindLeaves, slimePixelShows(tree + 6));
 }
 
+TEST_F(DemoArtTest, FrontCellsCarryTheirFlags) {
+    struct Want {
+        uint8_t metatile;
+        int row;          // a metatile row of the demo map that holds it
+        uint32_t top;     // flags of its two top cells
+        uint32_t bottom;  // flags of its two bottom cells
+    };
+    const Want wants[] = {
+        {fielddemo::kAir, 0, 0, 0},
+        {fielddemo::kGround, 14, kCellSolid, kCellSolid},
+        {fielddemo::kWall, 13, kCellSolid, kCellSolid},
+        {fielddemo::kPlatform, 10, kCellPlatform, 0},
+        {fielddemo::kSpikes, 13, 0, kCellHazard},
+        {fielddemo::kTree, 13, kCellCover, kCellCover},
+        {fielddemo::kBush, 13, kCellForeground, kCellForeground},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(::testing::Message() << "metatile " << static_cast<int>(w.metatile));
+        const int column = ColumnOf(fielddemo::kFrontMap, w.row, w.metatile);
+        ASSERT_GE(column, 0);
+        for (int c = column; c < column + 2; ++c) {
+            EXPECT_EQ(CellKind(c, 2 * w.row), w.top) << "column " << c;
+            EXPECT_EQ(CellKind(c, 2 * w.row + 1), w.bottom) << "column " << c;
+        }
+    }
+}
+
 TEST_F(DemoArtTest, WaterAndStarsAreAnimated) {
     for (const char* member : {fielddemo::kFrontAnims, fielddemo::kBackAnims}) {
         const std::vector<uint8_t>& anims = Member(members_, member);
